The command generator's traces say too little about why a terminal receives what it does. `DoPage` traces only the page number, not whether the page is new or updated, or how many fields are erased, defined or changed. A failed saved copy of a new procedure page leaves no trace. Neither does a status and cursor step that sends no cursor or lock command. A host cursor position that had to be limited looks like any other. Please make these decisions, and the cursor and lock commands, readable in the traces. The bytes sent to the terminal must stay the same.

The trace in `DoPage` is a single line, `do_page` with the page number, at level 6. After that line the function chooses between procedures and plain pages, and the field states decide what each pass sends. Someone who reads the traces sees the number and, probably, the finished record. They have to work back from the command bytes to learn why a page was rewritten instead of updated.

The cause is that the decisions exist only as flag tests. `VP_STORED`, `VP_NEW` and the `VS_` bits of each field are tested, acted on, and in part changed on the way. By the time the record is complete, the reasons for it are gone. The useful moment for a trace is therefore at the top of `DoPage`, before any pass has run.

I want two facts there: what kind of visit this is, and how the fields divide. The kind follows from whether procedures are active and from one page flag, so a small function in the anonymous namespace can return it as text. The field counts need one walk over the list. I add up the fields to erase, those to define, those of the defined ones that replace another field under the same number, those with changed attributes, those with text to send or clear, and those that are the same.

The alternative is to count inside the passes, in `ErasePass`, `FieldDefinitions` and `DataPass`. That would put counters into several branches and give three partial lines instead of one summary. It would also need a way to carry the counts back, and the class declaration is not mine to change here. A count made beforehand stays in one place. The price is that it repeats the state tests of the passes, so the comment on the helper names the passes it has to agree with.

The order of the tests matters. `VS_DELETE` is zero, so it has to be compared with the whole state and cannot be tested as a bit. A field counts as held by the terminal when `VS_SAME` is set and `VS_DEFINE` is not, and any other live field is defined. A replaced field needs both `VS_ERASE` and `VS_DEFINE`, because `VS_ERASE` alone should not be reported as a replacement.

A page that is stored as a procedure for the first time is a special case. At the top of `DoPage` its fields may still carry states from earlier work, and the whole page is about to be defined regardless of them. Counting by state would then give wrong numbers. I pass that case to the helper as `whole`, and every field counts as defined.

Take a page with three fields whose states are 0, 0x06 and 0x41. Today the trace says `do_page` and the number, whatever those states are. With the summary, an update of that page reports one field erased, one defined with one replaced, no attribute changes, one text and none the same. If the same page were being stored as a new procedure, the line would report three defined and zero for everything else.

The saved copy is the next silent spot. When `CopyPage` returns null, the code skips the block that links the copy into `term->saved` and carries on. That is the right behaviour, since the screen must still appear, but nothing says that it happened. The loss matters to later screens, which probably cost more commands than expected. An `else` with a trace covers it, and I put it at level 6 beside `do_page`, because it is a failure and not a detail.

`StatusAndCursor` has three outcomes that look alike from outside. With status text it clears `VT_LOCKED` and returns, so I trace the length, the lock state as it was before the clearing, and the terminal's current milestone. The trace has to stand ahead of the line that clears the flag, or it would always report an unlocked terminal.

Without status text, the present `if` and `else if` cover a locked terminal with `VT_RKB` and an unlocked one whose record already holds commands. The remaining cases fall through without a word. One is a terminal that is locked without `VT_RKB` and stays locked, whatever the record holds. The other is an unlocked terminal with an empty record. I give each its own branch that only traces. The first also shows the record length, since a locked terminal with commands waiting in its record is a different situation from one with none. The page cache also calls this function directly with the previous page, so these lines appear for that path too.

In `CursorCommand` the `G` form is traced but the `o` form is not, so a missing `GoTo Command` line could mean several things. I trace the `o` form with the same cursor address. The `@` form in `StatusAndCursor` gets a line as well, so that these three cursor commands can be recognised by name.

The existing `GoTo Command` line shows the position after limiting. Suppose the host row is 29 and the column 15, counted from zero, on a terminal of 24 rows and 80 columns with a top row of 0. The row becomes 23 and the command is `GG?`, which looks like any valid position. I keep the unlimited values and compare them afterwards, adding the top row back to the row. Here 23 plus 0 is not 29, so an extra line reports row 29, column 15 and the terminal size. For cursor 175 with a top row of 1, row 2 becomes 1, and 1 plus 1 is 2 again, so `G1?` gets no extra line.

`LockCommand` has two forms and traces neither. I add a line for `W<` directly after it is appended, so it comes before the cursor line that may follow. For the later form I trace the letter, `O` or `M`, and the milestone as a number, because a milestone can pass the range of printable characters. The letter moves into a local so that the command and its trace cannot disagree.

The new lines carry numbers, lengths and fixed words, but no field text and no status text. Apart from the copy failure they are at level 7, where `GoTo Command` already is, so level 6 gains only the failure line. The field walk runs at every level, which I accept because it is one short pass over a list that the generator walks several times anyway.

Tests should pin down two things. The outgoing record must be byte for byte the same as before for a new procedure page, an update, and each outcome of the status and cursor step. At level 7, the trace should give the counts from the three-field example, report a limited position for host row 29 and none for cursor 175, and name the reason when no cursor or lock command goes out. A test that makes `CopyPage` fail would need some control over allocation, so whether that is practical still has to be checked.

@@ -17,6 +17,53 @@
 bool IsFixed(const VornFieldNode* f)
 {
     return (f->s & 0x03) == 0x01;
+}
+
+// What one generation does with the fields of a page, for the traces.
+struct FieldTally {
+    int erased = 0;      // dropped from the page
+    int defined = 0;     // new to the terminal
+    int replaced = 0;    // of the defined: another field held the number and is erased first
+    int attributes = 0;  // held by the terminal, attributes changed
+    int text = 0;        // held by the terminal, text to send or clear
+    int same = 0;        // held by the terminal, nothing changed
+};
+
+// Sorts the fields by the state tests of ErasePass and FieldDefinitions, and has to agree with them.
+// It must run before both: the first takes deleted nodes out of the list, the second settles VS_DATA.
+// With whole set the page is defined from nothing, and the states found in it do not count.
+FieldTally CountFields(const VornPageBlock* page, bool whole)
+{
+    FieldTally tally;
+    for (const VornFieldNode* f = page->fields; f; f = f->next) {
+        if (whole) {
+            ++tally.defined;
+        } else if (f->state == VS_DELETE) {
+            ++tally.erased;
+        } else if ((f->state & VS_SAME) && !(f->state & VS_DEFINE)) {
+            const bool attributes = (f->state & (VS_ATTR | VS_EBYTE)) != 0;
+            const bool text = (f->state & VS_DATA) != 0;
+            if (attributes)
+                ++tally.attributes;
+            if (text)
+                ++tally.text;
+            if (!attributes && !text)
+                ++tally.same;
+        } else {
+            ++tally.defined;
+            if ((f->state & (VS_ERASE | VS_DEFINE)) == (VS_ERASE | VS_DEFINE))
+                ++tally.replaced;
+        }
+    }
+    return tally;
+}
+
+// The kind of visit DoPage makes to a page, in words for the traces.
+const char* VisitText(const VornPageBlock* page, bool procedures)
+{
+    if (procedures)
+        return (page->flags & VP_STORED) ? "update of a stored procedure" : "new procedure";
+    return (page->flags & VP_NEW) ? "new page" : "update of a held page";
 }
 }  // namespace
 
@@ -237,9 +284,15 @@
 {
     Trace(6, "do_page %d\n", page->number);
     m_current = term;
+    const bool procedures = ProceduresActive(term);
+    // Traced ahead of the passes, which change the field list, the states and the page flags.
+    const FieldTally tally = CountFields(page, procedures && !(page->flags & VP_STORED));
+    Trace(7, "Page %d: %s%s\n", page->number, VisitText(page, procedures), printing ? ", for printing" : "");
+    Trace(7, "Page %d: fields erased %d, defined %d (%d replaced), attributes %d, text %d, same %d\n",
+          page->number, tally.erased, tally.defined, tally.replaced, tally.attributes, tally.text, tally.same);
     // With procedures, a page is stored once between 'P' and 'B' and run with 'X'; later visits
     // send only the differences. Without them, the page is selected, updated and then displayed.
-    if (ProceduresActive(term)) {
+    if (procedures) {
         if (term->mack) {
             Append("N1%c", term->mack);
             term->mack = 0;
@@ -263,6 +316,8 @@
                 copy->flags |= VP_STORED;
                 copy->next = term->saved;
                 term->saved = copy;
+            } else {
+                Trace(6, "Page %d: no copy could be saved for later reuse\n", page->number);
             }
         }
         if (printing)
@@ -340,6 +395,9 @@
             if (!((term->flags & VT_LOCKED) && !(term->flags & VT_RKB)))
                 Append("O1%c", NewMilestone(term));
         }
+        // Traced before the flag is cleared, to show the state the terminal was in.
+        Trace(7, "Status Line: %u characters; terminal was %s; Milestone: %d\n", length,
+              (term->flags & VT_LOCKED) ? "locked" : "not locked", term->milestone);
         term->flags &= static_cast<uint8_t>(~VT_LOCKED);
         return;
     }
@@ -350,7 +408,13 @@
         CursorCommand(term, page);
     } else if (!(term->flags & VT_LOCKED) && OutLength() > 0) {
         Append("@%c", Num(page->cursorField));
+        Trace(7, "Cursor Command: @%c\n", Num(page->cursorField));
         LockCommand(term, page);
+    } else if (term->flags & VT_LOCKED) {
+        // Locked without VT_RKB: nothing releases the terminal here, whatever the record holds.
+        Trace(7, "No cursor or lock command: terminal stays locked; record holds %u bytes\n", OutLength());
+    } else {
+        Trace(7, "No cursor or lock command: the record is empty\n");
     }
 }
 
@@ -372,17 +436,24 @@
             // A converter's row or column past the screen would make any byte of the command; keep it on screen.
             const int rows = term->rows ? term->rows : HOST_SCREEN_ROWS;
             const int columns = term->columns ? std::min<int>(term->columns, HOST_SCREEN_COLUMNS) : HOST_SCREEN_COLUMNS;
+            const int hostRow = row;
+            const int hostColumn = column;
             // The host row is limited first, then shifted by the page's top row, then limited to
             // the terminal. With 80 columns, cursor 175 is row 2, column 15; a top row of 1 gives
             // "G1?".
             row = std::clamp(std::clamp(row, 0, HOST_SCREEN_ROWS - 1) - page->topRow, 0, rows - 1);
             column = std::clamp(column, 0, columns - 1);
+            // The command itself does not show that the host's position was moved.
+            if (row + page->topRow != hostRow || column != hostColumn)
+                Trace(7, "GoTo Position limited: host row %d, column %d; top row %d; terminal %d x %d\n", hostRow,
+                      hostColumn, page->topRow, rows, columns);
             Append("G%c%c", Num(row), Num(column));
             Trace(7, "GoTo Command: G%c%c; Cursor Address: %d\n", Num(row), Num(column), rec->cursor);
             return;
         }
     }
     Append("o%c", Num(page->cursorField));
+    Trace(7, "Cursor Command: o%c; Cursor Address: %d\n", Num(page->cursorField), rec->cursor);
 }
 
 // Before version 4.0 the lock is a plain "W<" and the flag is set here; with VT_RKB, CursorCommand
@@ -392,10 +463,14 @@
     const uint8_t milestone = NewMilestone(term);
     if (term->version < 40) {
         Append("W<");
+        Trace(7, "Lock Command: W<\n");
         term->flags |= VT_LOCKED;
         if (term->flags & VT_RKB)
             CursorCommand(term, page);
         return;
     }
-    Append("%c1%c", (term->flags & VT_RKB) ? 'O' : 'M', milestone);
-}
+    const char letter = (term->flags & VT_RKB) ? 'O' : 'M';
+    Append("%c1%c", letter, milestone);
+    // The milestone as a number: it can lie beyond the printable characters.
+    Trace(7, "Lock Command: %c1; Milestone: %d\n", letter, milestone);
+}
